Packing a message that has Signature(89) but no SignatureLength(93) raises no error from the trailer step, yet the trailer carries no signature. The opposite mismatch is already refused. Refuse this one too, with its own error line, so callers learn that the pair is incomplete.

SignatureLength(93) and Signature(89) only make sense as a pair, because the receiver needs the length to read the signature. `packTrailer` enforces this in one direction only. It looks up 93 first, and everything concerning 89, including the lookup, happens inside the `e93` branch. If 93 is set without 89, the function logs "has SignatureLength(93) without Signature(89)" and returns -1. If 89 is set without 93, the branch is skipped. The later walk over the optional fields leaves 89 out on purpose, as the comment at the top says, so the signature is missing from the trailer and the function reports no problem.

I look up both fields before the branch and refuse 89 without 93 there, with a message that mirrors the existing one. The inner lookup then becomes redundant, and the existing `!e89` check can use the pointer fetched earlier. I considered deriving the missing length from `e89->len`, but that would hide a caller's mistake, whereas the code already treats the opposite half-pair as an error. Letting the walk write a lone 89 would be worse, since the receiver would get a signature with no announced length.

Take a message with 89 set to "ABCD" and no 93. Under the present lines `e93` is null, `len` is still 0 when the branch is skipped, and no signature is written to the trailer. Under the new lines the function logs "has Signature(89) without SignatureLength(93)" and returns -1. With 93 set to "4" and 89 set to "ABCD", the new condition is false and the `e93` branch runs as before. With neither field set, both pointers are null and the new check does nothing.

A caller will notice that `FixPackMsg` returns -1 for the lone signature. That is already its documented failure result, so no interface changes. A test should pin down the -1 and the new log line for 89 alone, keep the existing message for 93 alone, and confirm that a matching pair and a message with neither field still pack.

@@ -259,6 +259,13 @@
     // they are not written twice.
     int len = 0;
     const fmOpt *e93 = optFind(msg, 93);
+    const fmOpt *e89 = optFind(msg, 89);
+    // The receiver needs the length in 93 to read the signature. The walk skips 89, so without
+    // this check a signature set on its own would be missing from the trailer with no error.
+    if (e89 && !e93) {
+        fmLog(Echo::Prefixed, "has Signature(89) without SignatureLength(93)");
+        return -1;
+    }
     if (e93) {
         if (e93->len < 1) {
             fmLog(Echo::Prefixed, "fmPackTrailer, wrong pnode->dataLen(%d)", e93->len);
@@ -275,7 +282,6 @@
         p = putInt(p, n);
         *p++ = kFixSoh;
         len = static_cast<int>(p - trl);
-        const fmOpt *e89 = optFind(msg, 89);
         if (!e89) {
             fmLog(Echo::Prefixed, "has SignatureLength(93) without Signature(89)");
             return -1;
